Lights come out wrong when a model is converted at a scale other than 1. A light with quadratic attenuation brings the model a brightness that changes with the scale, and a light that gives no attenuation gets the engine's far plane multiplied by the scale as its range. A directional light's stand-in stays 5000 units from the origin, so a large model can enclose it. Brightness at the model's centre should not depend on the scale, and the default range should stay 7500. Where the model's box is known, the stand-in should stand well outside it. Results at scale 1 should stay the same, except that stand-ins for large models move further out.

The first two faults come from mixing two units of length. The file states a light's attenuation per unit of its own, while positions, the model's box and the engine's constants are in scene units, meaning the file's units times `scale`. At scale 1 the two coincide, so nothing looks wrong there. At any other scale, a formula that combines a file coefficient with a scene distance gives a wrong number, and nothing warns about it.

The first fault is in `MatchLightAtModel`. It computes `falloff` as `c + q * d0 * d0`, where `q` is the file's quadratic attenuation and `d0` is the distance from the light to the box's centre. `AnimatedBounds` documents its box as being multiplied by the scale, and the light's position is scaled as well, so `d0` is a scene distance. The function does not receive the scale, so it has no way to correct for this.

Take a light with constant 1 and quadratic 0.01, standing 100 file units from the model's centre. The file gives the centre 1 / (1 + 0.01 * 10000), about 0.0099 of the colour. Converted at scale 0.01, `d0` is 1, so the present lines compute a falloff of 1.01 and take about 0.99 as the share, which is a hundred times too bright. Dividing `d0` by the scale first gives 100 again, a falloff of 101 and the right share.

The error goes the other way when a model is enlarged. The same light at scale 10 has a `d0` of 1000, so the present falloff is 10001 and the model is almost dark. With the distance taken back to file units, both conversions give the share 1 / 101. That is the property I want: the scale sets the size of the scene, not how strongly its lights shine on the model.

I considered converting the coefficients instead, dividing the linear one by the scale and the quadratic one by its square. That is equivalent on paper, but it changes values that the range calculation also reads and adds rounding there. Converting one distance where the falloff is evaluated is simpler, and dividing by 1 is exact, so `AttenuationAt` gives the same float as before at scale 1. The clamping of negative and non-finite coefficients moves into that helper as it is.

`d0` itself has to stay in scene units. The following line uses it for the engine's range, together with the box's radius, and the multiplier is probably derived from it too, since the comment describes the engine's light as multiplier times range over distance. Only the file's side of the comparison needs the file's distance. That is why the conversion sits inside `AttenuationAt` and `d0` is not redefined in the caller.

The second fault is the default range. The present expression picks 1 / linear, 1 / sqrt(quadratic) or `kEngineFar`, and then multiplies whichever it picked by `scale`. The first two are file distances and need that. The third is the engine's far plane, already in scene units, and its comment calls it the range of a light that gives none. At scale 0.01 such a light is given 75 units instead of 7500, and at scale 100 it is given 750000.

This shows most clearly in a bare conversion, where the caller passes no box and the lights are not matched to the model. With a box, matching normally sets a range of its own for lights without linear attenuation. `RangeFromAttenuation` therefore returns each case in scene units and scales only the two that come from the file. The order of operations stays 1 / value, then times scale, so those two results do not shift. The check against `kMinimumRange` after it still sees a scene distance, and an absurdly strong attenuation still ends in the warning.

The third fault concerns the directional light's stand-in, which is placed at `direction * -kDirectionalDistance`, always 5000 units from the origin. A model enlarged enough, or simply large in its file, can reach past that. Suppose the box is centred on the origin with a half diagonal of 8000. The point light then stands inside the box's bounding sphere, and whatever lies beyond it is lit from the opposite side. That is not how a directional light behaves.

The distance therefore has to follow the model when the box is known. I bound the box's reach by the length of its centre plus its radius, and place the stand-in at four times that reach or at 5000, whichever is larger. In the example this gives 32000. At four reaches, the line from the light to any point of the box is at most about 14.5 degrees off the intended direction, since the sine of that angle cannot exceed a quarter. That is acceptable for a stand-in that only shines almost in parallel.

Measuring from the box's centre would be more accurate for a model far from the origin. However, it would move the light for every model whose centre is not exactly at the origin, including small ones that convert well today. Keeping the origin as the reference leaves the position unchanged whenever the reach is at most 1250 units. Beyond that the stand-in moves out even at scale 1, and this is the one difference someone converting without a scale can notice.

The distance is computed once before the loop over the lights, because the box covers the whole animation and the light must not move nearer or further from frame to frame. The range set in the directional branch has to use the same distance, otherwise a light at 32000 could be left with a range of 10000 if the matching returns early. Without a box, or with an empty one, the distance stays 5000 and the range 10000. A reach that overflows to infinity also falls back to 5000.

The radius of the box is now needed in two places, so it gets a small helper that uses the existing expression. Lights with linear attenuation keep returning early from `MatchLightAtModel`. Their light already falls off as the engine's does, and a range of `scale / linear` is already right at any scale.

Tests should convert one quadratic light and model at scales 1 and 0.01, with a box. The product of multiplier and range, divided by the scaled distance to the centre, should be equal up to float rounding. A light without attenuation and without a box should have the range 7500 at both scales. For directional lights, a small box should keep the 5000 position, and a box with a reach of 8000 should put the light at 32000 with a range that covers the model.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951f;
-// Where a directional light's stand-in stands, and how far it reaches.
+// How far from the origin a directional light's stand-in stands, at least.
 constexpr float kDirectionalDistance = 5000.0f;
+// The stand-in of a large model stands this many times as far from the
+// origin as the model reaches, so that it never shines from within it.
+constexpr float kDirectionalModelReaches = 4.0f;
 // The engine's far plane, and the range of a light that gives none.
 constexpr float kEngineFar = 7500.0f;
 // A light's range below this is taken as none.
@@ -209,28 +212,69 @@
                : position;
 }
 
+// Half the box's diagonal: the radius of the sphere around it.
+float Radius(const Box& box)
+{
+    return 0.5f * (box.max - box.min).Length();
+}
+
+// How far from the origin a directional light's stand-in stands, in scene
+// units: well outside the model when its box is known.
+float DirectionalDistance(const Box* box)
+{
+    if (box == nullptr || box->empty) {
+        return kDirectionalDistance;
+    }
+    // No point of the box is further from the origin than this.
+    const float reach = box->Centre().Length() + Radius(*box);
+    const float distance = kDirectionalModelReaches * reach;
+    return std::isfinite(distance) ? std::max(kDirectionalDistance, distance) : kDirectionalDistance;
+}
+
+// A light's range in scene units, from its linear (or else quadratic)
+// attenuation. The file states those per unit of its own, so the range they
+// give is scaled; the far plane, for a light that gives neither, is the
+// engine's own and is not.
+float RangeFromAttenuation(const aiLight& light, float scale)
+{
+    if (light.mAttenuationLinear > 0.0f) {
+        return 1.0f / light.mAttenuationLinear * scale;
+    }
+    if (light.mAttenuationQuadratic > 0.0f) {
+        return 1.0f / std::sqrt(light.mAttenuationQuadratic) * scale;
+    }
+    return kEngineFar;
+}
+
+// The share of its colour a light without linear falloff gives `distance`
+// scene units away: 1 / (constant + quadratic d^2), where d is the distance
+// in the file's units, as the attenuation is. 1 when no share results.
+float AttenuationAt(const aiLight& light, float distance, float scale)
+{
+    const float d = distance / scale;
+    const float c = std::isfinite(light.mAttenuationConstant) ? std::max(light.mAttenuationConstant, 0.0f) : 0.0f;
+    const float q = std::isfinite(light.mAttenuationQuadratic) ? std::max(light.mAttenuationQuadratic, 0.0f) : 0.0f;
+    const float falloff = c + q * d * d;
+    return falloff > 0.0f && std::isfinite(falloff) ? 1.0f / falloff : 1.0f;
+}
+
 // The engine's light at distance d is colour * multiplier * range / d
-// (within its range). The light the file gives at the model's centre, d0
-// away: 1 / (constant + quadratic d0^2) for lights without linear falloff
-// (1 for directional ones); a light with a linear attenuation is already
-// the engine's kind and stays as it is.
+// (within its range). It is made to give the model's centre, d0 away, what
+// the file's light gives there: AttenuationAt for lights without linear
+// falloff (1 for directional ones); a light with a linear attenuation is
+// already the engine's kind and stays as it is.
+// `position` and `box` are in scene units, `scale` times the file's.
 // `brightness` is what the colour was divided by to stay within 1.
-void MatchLightAtModel(const aiLight& light, const aiVector3D& position, const Box& box, float brightness,
-                       kvf::Light* record)
+void MatchLightAtModel(const aiLight& light, const aiVector3D& position, const Box& box, float scale,
+                       float brightness, kvf::Light* record)
 {
     if (light.mType != aiLightSource_DIRECTIONAL && light.mAttenuationLinear > 0.0f) {
         return;
     }
     const aiVector3D centre = box.Centre();
-    const float radius = 0.5f * (box.max - box.min).Length();
+    const float radius = Radius(box);
     const float d0 = std::max((centre - position).Length(), 1e-3f);
-    float atModel = 1.0f;
-    if (light.mType != aiLightSource_DIRECTIONAL) {
-        const float c = std::isfinite(light.mAttenuationConstant) ? std::max(light.mAttenuationConstant, 0.0f) : 0.0f;
-        const float q = std::isfinite(light.mAttenuationQuadratic) ? std::max(light.mAttenuationQuadratic, 0.0f) : 0.0f;
-        const float falloff = c + q * d0 * d0;
-        atModel = falloff > 0.0f && std::isfinite(falloff) ? 1.0f / falloff : 1.0f;
-    }
+    const float atModel = light.mType != aiLightSource_DIRECTIONAL ? AttenuationAt(light, d0, scale) : 1.0f;
     const float range = std::max(kEngineFar, 2.0f * (d0 + radius));
     if (!std::isfinite(range) || !std::isfinite(atModel)) {
         return;
@@ -359,6 +403,8 @@
         report->cameras += 1;
     }
 
+    // The same for every frame: the box holds the model's whole animation.
+    const float directionalDistance = DirectionalDistance(modelBox);
     for (unsigned i = 0; i < scene->mNumLights; ++i) {
         const aiLight* light = scene->mLights[i];
         const std::string lightName = light->mName.C_Str();
@@ -394,10 +440,7 @@
         record.colour = {colour.r / multiplier, colour.g / multiplier, colour.b / multiplier};
         record.multiplier = multiplier;
         record.rangeFlag = 1;
-        record.range = light->mAttenuationLinear > 0.0f ? 1.0f / light->mAttenuationLinear
-                       : light->mAttenuationQuadratic > 0.0f ? 1.0f / std::sqrt(light->mAttenuationQuadratic)
-                                                             : kEngineFar;
-        record.range *= scale;
+        record.range = RangeFromAttenuation(*light, scale);
         if (!std::isfinite(record.range) || !(record.range >= kMinimumRange)) {
             report->Warn(what + " reaches " + std::to_string(record.range) + " units; it is given a range of " +
                          std::to_string(static_cast<int>(kEngineFar)));
@@ -417,7 +460,7 @@
                 position = aiVector3D();
             }
             if (light->mType == aiLightSource_DIRECTIONAL) {
-                position = direction * -kDirectionalDistance;
+                position = direction * -directionalDistance;
             }
             positions.push_back(position);
             targets.push_back(position + direction * kTargetDistance);
@@ -443,13 +486,13 @@
         } else if (light->mType == aiLightSource_DIRECTIONAL) {
             // Far away and hardly attenuated, a point light shines almost in
             // parallel.
-            record.range = 2.0f * kDirectionalDistance;
+            record.range = 2.0f * directionalDistance;
             record.rangeValue1 = record.range;
             record.multiplier = 1000.0f;
             report->Note("directional light " + lightName + " became a distant point light");
         }
         if (modelBox != nullptr && !modelBox->empty) {
-            MatchLightAtModel(*light, positions.front(), *modelBox, multiplier, &record);
+            MatchLightAtModel(*light, positions.front(), *modelBox, scale, multiplier, &record);
         }
         out->objects.push_back(record);
         out->nodes.push_back(RootNode(kvf::kNodeLight, record.name, "", positions));
